`sample_sequences` on `SequenceReplayBuffer` hands out its arrays only with the batch axis first, as `(batch_size, seq_len, ...)`. Many recurrent models and unroll loops want time first, so their callers must swap the axes of six arrays after every sample. Please let callers ask for that layout directly with an optional `time_major` argument, false by default. When it is true, all six arrays come back as `(seq_len, batch_size, ...)`, holding the same windows for the same seed. Calls without the argument must get what they get today. The method and class documentation should describe both layouts.

Today `sample_sequences` takes `batch_size`, `seq_len` and `seed`, gathers a `SequenceBatch` with the interpreter lock released, and wraps each flat vector with `reshape_3d` or `reshape_2d`. The leading axes are always `batch_size` and then `seq_len`. The class documentation presents the buffer as suitable for recurrent policies, yet a recurrent loop usually advances one step at a time across the whole batch, which is the other axis order. The caller therefore has to transpose `obs`, `next_obs`, `actions`, `rewards`, `terminated` and `truncated` on every call.

It is tempting to just swap the two sizes given to the reshape calls, but that would be wrong. The core lays its columns out window after window and step after step inside each window, so the value for step t of window b sits at row `b * seq_len + t`. Reading that memory as `(seq_len, batch_size)` gives the right shape with steps of one window spread over different batch entries. The values themselves have to move to row `t * batch_size + b`.

A small example shows it. Take two windows of three steps whose rewards are 0, 1, 2 and 10, 11, 12. The flat vector is 0, 1, 2, 10, 11, 12, and today the result has shape `(2, 3)` with rows `[0, 1, 2]` and `[10, 11, 12]`. With `time_major` true, the vector is rearranged to 0, 10, 1, 11, 2, 12 and reshaped to `(3, 2)`, so row t holds step t of both windows. Merely swapping the sizes would have produced `[0, 1]` as the first row, which mixes two steps of the same window.

I considered returning a transposed NumPy view instead, since that costs no copy here. The result would not be contiguous in C order, however, and a consumer that needs contiguous memory would then make the copy itself, probably while holding the interpreter lock. Rearranging the native vectors in the binding keeps the existing `to_array` and reshape path and produces ordinary contiguous arrays. Changing the core so that it gathers in time order would also work, but it reaches into another file, and the core copies windows as contiguous blocks, which suits its present layout.

The rearrangement is one template, `steps_first`, which takes a column and the width of its rows. It serves the float columns with `obs_dim` or `act_dim`, and `rewards` and the two flag columns with a width of 1. It allocates the destination with `uninit_vector`, because every element is written exactly once, and copies a whole row at a time with `std::copy_n`. Columns are replaced one after another, so the extra memory at any moment is one column and not a second batch.

The copying belongs outside the interpreter lock, just like the gathering. I unwrap the result first, so a core error is still reported by the same `unwrap` call before any rearranging starts. After that the `SequenceBatch` owns its vectors and refers to no Python object, so a second `without_gil` section is safe. It runs only when `time_major` is true, and the default path takes no extra release of the lock. The comment saying that the lock is released only while sequences are gathered has to be updated accordingly.

Empty batches need some care. The core accepts a `batch_size` of 0, and its own tests exercise that case. A plain double loop would then still count through all of `seq_len` while copying nothing, which is a long wait if the caller passes an enormous length. `steps_first` therefore returns an empty column at once when its input is empty. The same check covers a column whose row width is 0. The array shape still follows the request, so a `batch_size` of 0 with a `seq_len` of 3 gives `rewards` the shape `(3, 0)`.

For compatibility, `time_major` goes last in the declaration with the default `False`. Existing positional and keyword calls parse as before, and the flag is converted after `seed`, in parameter order. In the default case `first` is `batch_size` and `second` is `seq_len`, so the reshape calls receive the same numbers as now and the vectors are untouched. The text signature does gain the parameter, so if a type stub for this method exists it still has to be checked against it.

The documentation needs to say more than that a flag exists. The method's text now names both shapes, and the class text mentions the choice, because a reader picking a buffer for a recurrent policy looks there first. The comments on the 512-value example and on the flags also state one fixed order today, so they need to cover the other one.

A test should sample twice with the same seed, once per layout, and check that each time-major array equals the default one with its first two axes swapped. Unequal values for `batch_size`, `seq_len`, `obs_dim` and `act_dim` matter here, since equal ones can hide a mixed-up size. For the batch of 8 windows of length 16 with `obs_dim` 4, `obs` goes from `(8, 16, 4)` to `(16, 8, 4)`. I would also pin that omitting the argument matches passing `False`, and that a `batch_size` of 0 works in both layouts.

@@ -1,7 +1,9 @@
 // SequenceReplayBuffer: episode-aware replay with batches of contiguous windows.
+#include <algorithm>
 #include <cstdint>
 
 #include "buffer/sequence.hpp"
+#include "common/uninit_vector.hpp"
 #include "src/buffer/episode_push.hpp"
 #include "src/buffer/sample_dict.hpp"
 #include "src/frame/entries.hpp"
@@ -22,6 +24,24 @@
 
 using Self = SequenceReplayBuffer;
 
+// A column gathered window after window, rearranged step after step: the `dim` values of step t of window b
+// move from row b * seq_len + t to row t * batch_size + b.
+template <class T>
+UninitVector<T> steps_first(const UninitVector<T>& column, std::uint64_t batch_size, std::uint64_t seq_len,
+                            std::uint64_t dim) {
+    // Nothing to move, however long the windows asked for are.
+    if (column.empty()) return {};
+    UninitVector<T> out = uninit_vector<T>(column.size());
+    T* dst = out.data();
+    for (std::uint64_t t = 0; t < seq_len; ++t) {
+        for (std::uint64_t b = 0; b < batch_size; ++b) {
+            std::copy_n(column.data() + (b * seq_len + t) * dim, dim, dst);
+            dst += dim;
+        }
+    }
+    return out;
+}
+
 constexpr Decl kNew{"__new__", "capacity, obs_dim, act_dim"};
 Self construct(const Args<kNew>& a) {
     std::uint64_t capacity = a.usize(0), obs_dim = a.usize(1), act_dim = a.usize(2);
@@ -35,25 +55,42 @@
     return to_py(Shared<Self>(a.self())->num_complete_episodes());
 }
 
-constexpr Decl kSampleSequences{"sample_sequences", "batch_size, seq_len, seed",
-                                "Sample contiguous sequences. Returns dict with 3D obs/actions and 2D rewards."};
+constexpr Decl kSampleSequences{"sample_sequences", "batch_size, seq_len, seed, time_major=False",
+                                "Sample contiguous sequences. Returns dict with 3D obs/actions and 2D rewards.\n\n"
+                                "Arrays are shaped (batch_size, seq_len, ...), or (seq_len, batch_size, ...)\n"
+                                "when time_major is true; the same seed gives the same sequences in both."};
 Ref sample_sequences(const Args<kSampleSequences>& a) {
     Shared<Self> self(a.self());
     std::uint64_t batch_size = a.usize(0), seq_len = a.usize(1), seed = a.usize(2);
-    // The lock is released only while the sequences are gathered; the arrays below are built once
-    // it is retaken.
+    bool time_major = a.boolean(3);
+    // The lock is released only while the sequences are gathered and, for time_major, rearranged;
+    // the arrays below are built once it is retaken.
     auto result = without_gil([&] { return self->sample_sequences(batch_size, seq_len, seed); });
     buffer::SequenceBatch b = unwrap(std::move(result));
+    if (time_major) {
+        // One column at a time, so that no more than one is held twice.
+        without_gil([&] {
+            b.obs = steps_first(b.obs, batch_size, seq_len, b.obs_dim);
+            b.next_obs = steps_first(b.next_obs, batch_size, seq_len, b.obs_dim);
+            b.actions = steps_first(b.actions, batch_size, seq_len, b.act_dim);
+            b.rewards = steps_first(b.rewards, batch_size, seq_len, 1);
+            b.terminated = steps_first(b.terminated, batch_size, seq_len, 1);
+            b.truncated = steps_first(b.truncated, batch_size, seq_len, 1);
+        });
+    }
+    // The two leading axes of every array.
+    const std::uint64_t first = time_major ? seq_len : batch_size;
+    const std::uint64_t second = time_major ? batch_size : seq_len;
     Dict d;
     // Every vector arrives flat: a batch of 8 windows of length 16 with obs_dim 4 gives 512
-    // values, reshaped to (8, 16, 4).
-    d.set("obs", reshape_3d(to_array(std::move(b.obs)), batch_size, seq_len, b.obs_dim));
-    d.set("next_obs", reshape_3d(to_array(std::move(b.next_obs)), batch_size, seq_len, b.obs_dim));
-    d.set("actions", reshape_3d(to_array(std::move(b.actions)), batch_size, seq_len, b.act_dim));
-    d.set("rewards", reshape_2d(to_array(std::move(b.rewards)), batch_size, seq_len));
-    // Here the flags are reshaped to (batch_size, seq_len), unlike the 1-D flags in sample_dict.
-    d.set("terminated", reshape_2d(to_array(std::move(b.terminated)), batch_size, seq_len));
-    d.set("truncated", reshape_2d(to_array(std::move(b.truncated)), batch_size, seq_len));
+    // values, reshaped to (8, 16, 4), or to (16, 8, 4) for time_major.
+    d.set("obs", reshape_3d(to_array(std::move(b.obs)), first, second, b.obs_dim));
+    d.set("next_obs", reshape_3d(to_array(std::move(b.next_obs)), first, second, b.obs_dim));
+    d.set("actions", reshape_3d(to_array(std::move(b.actions)), first, second, b.act_dim));
+    d.set("rewards", reshape_2d(to_array(std::move(b.rewards)), first, second));
+    // Here the flags are 2-D like the rewards, unlike the 1-D flags in sample_dict.
+    d.set("terminated", reshape_2d(to_array(std::move(b.terminated)), first, second));
+    d.set("truncated", reshape_2d(to_array(std::move(b.truncated)), first, second));
     return d.finish();
 }
 
@@ -88,7 +125,8 @@
     .doc =
         "Episode-aware replay buffer for sampling contiguous subsequences.\n\n"
         "Sequences never cross episode boundaries, making this suitable for\n"
-        "recurrent / transformer-based RL policies.",
+        "recurrent / transformer-based RL policies. They are returned batch first,\n"
+        "or time first with sample_sequences(..., time_major=True).",
     .constructor = constructor<construct>(),
     .methods = kMethods,
     .length = &len_entry<length>,
